The batch waybill tests write a config.ini that holds just a sender name and company. The sender's address, both phones and the area code are therefore empty on the batch pages and on the single forms they are compared with, so a batch that lost one of them would still pass. Please cover a sender with all six details on every courier's form, printed and previewed. Also cover a config.ini edited between two openings, one edited while the batch window is open, and one that is missing. The existing cases should keep their present sender.

The batch window promises that each page is the one its single form would print, and the comment at the top of this file says the same. The sender's part of that promise rests on config.ini, which `writeConfig` produces for these tests. Today that function writes one fixed text: the `[SETUP]` section with a `name` and a `company` line. No test can ask for anything else.

A sender profile has six keys, though: besides `name` and `company` there are `address1`, `phone1`, `phone2` and `quhao`, and a missing key gives an empty text. With the present file, four of the six details are empty wherever they are used. The tests compare batch pages with what the single form opens with, and both sides read the same file, so both sides are empty together.

Take a batch that forgets `address1`. Under the present lines, the single form holds an empty sender address and the batch page prints none, so the comparison agrees and the mistake goes unnoticed. With `address1=TianheRoad1` in the file, a single form that takes its sender address from the profile holds `TianheRoad1`. The batch page lacks that word, so the comparison fails on any courier whose paper prints it.

The smallest useful step is to let the caller of `writeConfig` supply the lines under `[SETUP]`. The function keeps writing the section header itself, so the texts passed in hold only keys and values. I name three of them: `kShortSender` with today's two lines, `kWholeSender` with all six keys, and `kOtherSender` with six keys whose values all differ from the whole one.

`BatchRun` is the natural place to choose between them, because it already owns the directory, the config file and the print dialogs. Its constructor gets a second parameter, `setup`, which defaults to `kShortSender`. A plain `BatchRun run;` or `BatchRun run(false);` therefore writes the same bytes as now, and the existing cases keep their meaning. Since the file's content now depends on a constructor argument, `ini` moves from a default member initializer to the constructor's initializer list. `dir` is declared before `ini`, so the directory exists when the file is written.

I considered simply putting all six keys into the fixed text. That would be shorter, but it would change the input of every existing case at once, and it would still offer no way to change the sender between openings. A parameter with a default gives both without touching the old cases.

Opening the same run twice needs one more correction. `open` passes `&ran` to `withBatchWindow`, and nothing in `open` clears the flag first. After a successful first opening, `ran` is still true, so a second opening that never reached the window would pass `QVERIFY(run.ran)`. Setting `ran = false` at the start of `open` makes the flag describe the latest opening. Runs that open once see no difference, because the member starts as false anyway.

The first new case is data-driven: the four couriers, each printed and previewed, all with `kWholeSender`. The present preview case uses only `kWaybillLht`, so this also exercises the preview on the other three forms. Each row checks that exactly the chosen path was taken: `previews` is 1 and `asked` is 0 for a preview, and the reverse for a print. Then the pages go through `expectPagesAreTheSingleForms`, the same comparison the neighbouring cases use.

The second case edits the file between two openings. The settings are meant to be read at each opening, so an edited file counts without a restart. For every form, the case prints with `kWholeSender`, rewrites the file with `kOtherSender`, and prints again through the same `BatchRun`. For example, `phone1` goes from 87654300 to 87654399, and the second batch has to match a single form opened on the rewritten file. `asked` must be 2 at that point, which shows that the second opening reached the print dialog and did not just leave the first PDF in place.

That comparison could be hollow if no form printed any sender detail. I therefore keep the description of the first page from the first PDF and count the forms where it differs after the edit; the count must be above zero. I do not demand a difference on each form, because some courier's design may probably fill its sender boxes with preset values, and this test should not decide that. The loop also stops once a comparison has failed, because a failed check inside the helper returns only from the helper, and later forms would bury the first failure.

The third case covers the opposite moment: the file changes after the window has opened. The window is handed its sender profile by value when it is created, so its pages should carry the sender of the opening. The clerk's function rewrites the file with `kOtherSender` and then clicks `按钮_打印`. The run's own file no longer holds the expected sender by then, so the comparison uses a second temporary directory with a fresh `kWholeSender` file. Reading the run's file there would compare the pages with the wrong sender.

The last case removes config.ini before opening. Missing settings mean empty sender texts, not an error, so the window should still open, no message should appear in `boxes.texts`, and the pages should match single forms opened on the same absent path. `QFile::remove` sits inside `QVERIFY`, which also proves that `writeConfig` created the file in the first place.

I keep the new values in ASCII and free of spaces. The settings file is read as GBK bytes, and plain ASCII reads the same there, so no test needs an encoding step. The word search works on words taken from the PDF, and a space inside a value would probably split it into two words. The phone numbers are also no longer than the recipients' ones, which keeps crowding on the paper out of these cases.

Nothing outside the tests changes, and no existing check is loosened. What still has to be confirmed by running them is that all four layouts keep the added sender words apart when the PDF is read back. The layouts leave a gap before the next position on a line, so I expect that to hold. The comment at the top of the file also gains a clause about the sender, since that is now part of what these cases pin down.

@@ -1,6 +1,7 @@
 // "批量打快递单" as a clerk meets it: the orders left out named once, the
 // form chosen, one print job of one page per order read back from a real
-// PDF, each page the one its single form would print.
+// PDF, each page the one its single form would print, with the sender
+// config.ini held when the window opened.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -46,10 +47,26 @@
           order("2011122303", "赵六", "海珠区新港中路397号T.I.T创意园12栋3楼B302室", "56.2", "银行汇款/转帐")};
 }
 
-QString writeConfig(const QTemporaryDir& dir) {
+constexpr int kEveryForm[] = {kWaybillHt, kWaybillLht, kWaybillEms, kWaybillSf};
+
+// Senders as lines of [SETUP]: two of the keys, all six, and all six with
+// every value another.
+constexpr char kShortSender[] = "name=zhang\r\ncompany=shop\r\n";
+constexpr char kWholeSender[] =
+    "name=zhang\r\ncompany=shop\r\naddress1=TianheRoad1\r\n"
+    "phone1=87654300\r\nphone2=13912345600\r\nquhao=020\r\n";
+constexpr char kOtherSender[] =
+    "name=clerk\r\ncompany=store\r\naddress1=BeijingRoad8\r\n"
+    "phone1=87654399\r\nphone2=13912345699\r\nquhao=0755\r\n";
+
+// Writes config.ini with the lines `setup`, over the one already there.
+QString writeConfig(const QTemporaryDir& dir, const char* setup) {
   const QString ini = dir.filePath(QStringLiteral("config.ini"));
   QFile f(ini);
-  if (f.open(QIODevice::WriteOnly)) f.write("[SETUP]\r\nname=zhang\r\ncompany=shop\r\n");
+  if (f.open(QIODevice::WriteOnly)) {
+    f.write("[SETUP]\r\n");
+    f.write(setup);
+  }
   return ini;
 }
 
@@ -89,13 +106,16 @@
 // One opening of "批量打快递单" with `clerk` at the window; the print
 // "dialog" writes `pdf` (or is cancelled).
 struct BatchRun {
-  explicit BatchRun(bool accept = true) : dialogs(pdf, accept) {}
+  explicit BatchRun(bool accept = true, const char* setup = kShortSender)
+      : ini(writeConfig(dir, setup)), dialogs(pdf, accept) {}
+  // May be called again; `ran` tells of the latest opening.
   void open(const std::vector<BatchWaybillOrder>& orders, const std::function<void(BatchWaybillWindow&)>& clerk) {
+    ran = false;
     withBatchWindow(&context, clerk, &ran);
     openBatchWaybills(orders, config(ini), nullptr, boxes, dialogs);
   }
   QTemporaryDir dir;
-  QString ini = writeConfig(dir);
+  QString ini;
   QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
   testing::PdfPrintDialogs dialogs;
   test::RecordingBoxes boxes;
@@ -168,6 +188,28 @@
     expectPagesAreTheSingleForms(run.pdf, position, threeOrders(), run.ini);
   }
 
+  // All six sender details set: still the single forms' pages, on every
+  // form, printed and previewed.
+  void wholeSenderPagesAreTheSingleForms_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("preview");
+    for (int position : kEveryForm) {
+      const QString name = waybillCourierName(position);
+      QTest::newRow(qUtf8Printable(name + u(" 打印"))) << position << false;
+      QTest::newRow(qUtf8Printable(name + u(" 预览"))) << position << true;
+    }
+  }
+  void wholeSenderPagesAreTheSingleForms() {
+    QFETCH(int, position);
+    QFETCH(bool, preview);
+    BatchRun run(true, kWholeSender);
+    run.open(threeOrders(), clicks(position, preview ? "按钮_预览" : "按钮_打印"));
+    QVERIFY(run.ran);
+    QCOMPARE(run.dialogs.previews, preview ? 1 : 0);
+    QCOMPARE(run.dialogs.asked, preview ? 0 : 1);
+    expectPagesAreTheSingleForms(run.pdf, position, threeOrders(), run.ini);
+  }
+
   // The preview pages through the same pages; nothing is printed.
   void previewShowsEveryPage() {
     BatchRun run;
@@ -175,6 +217,48 @@
     QVERIFY(run.ran);
     QCOMPARE(run.dialogs.previews, 1);
     QCOMPARE(run.dialogs.asked, 0);
+    expectPagesAreTheSingleForms(run.pdf, kWaybillLht, threeOrders(), run.ini);
+  }
+
+  // config.ini edited between two openings: the second has the new sender.
+  void editedSenderCountsAtTheNextOpening() {
+    int changedForms = 0;
+    for (int position : kEveryForm) {
+      BatchRun run(true, kWholeSender);
+      run.open(threeOrders(), clicks(position, "按钮_打印"));
+      QVERIFY(run.ran);
+      const std::string before = testing::describe(testing::readPdf(run.pdf));
+      writeConfig(run.dir, kOtherSender);
+      run.open(threeOrders(), clicks(position, "按钮_打印"));
+      QVERIFY(run.ran);
+      QCOMPARE(run.dialogs.asked, 2);
+      expectPagesAreTheSingleForms(run.pdf, position, threeOrders(), run.ini);
+      if (QTest::currentTestFailed()) return;
+      if (testing::describe(testing::readPdf(run.pdf)) != before) ++changedForms;
+    }
+    // With no sender on any page the comparisons above would prove nothing.
+    QVERIFY(changedForms > 0);
+  }
+
+  // Edited while the window is open: the pages keep the opening's sender.
+  void senderStaysAsTheWindowOpened() {
+    BatchRun run(true, kWholeSender);
+    run.open(threeOrders(), [&run](BatchWaybillWindow& w) {
+      writeConfig(run.dir, kOtherSender);
+      choose(w, kWaybillLht, "按钮_打印");
+    });
+    QVERIFY(run.ran);
+    QTemporaryDir atOpening;
+    expectPagesAreTheSingleForms(run.pdf, kWaybillLht, threeOrders(), writeConfig(atOpening, kWholeSender));
+  }
+
+  // No config.ini: no message, and pages as the single forms without sender.
+  void missingConfigStillPrints() {
+    BatchRun run;
+    QVERIFY(QFile::remove(run.ini));
+    run.open(threeOrders(), clicks(kWaybillLht, "按钮_打印"));
+    QVERIFY(run.ran);
+    QVERIFY(run.boxes.texts.isEmpty());
     expectPagesAreTheSingleForms(run.pdf, kWaybillLht, threeOrders(), run.ini);
   }
 
